The loading screen often shows the same picture on two map changes in a row. Each picture is chosen afresh, without regard to the one before, so early in the story, when few pictures are unlocked, repeats are common and the screen looks stuck. Once at least two pictures are unlocked, a loading screen should show a different picture from the one shown just before it. While only one is unlocked, that one should keep appearing. The unlocked range and the caption stay as they are, and ResetGameState() should also forget which picture was shown last.

DrawLoadingScreen takes the number of unlocked pictures, raised to at least 1, and computes an index as the sum of ClockNowMs() and RandNext(), modulo count, plus 1. Nothing carries over from one call to the next, so the picture shown last time is as likely as any other. If the sum is spread evenly, a repeat comes up about once in count draws. That is every second loading screen with two pictures unlocked and every third with three. The pool is small exactly when the player is new to the game, so the repeats are most noticeable there.

The cause is missing state rather than a poor random source, so the loading screen has to remember the index it drew. g_LoadingPictures cannot serve as that memory, because a filled slot only says that a picture has been loaded at some point, not that it was the latest one. I therefore keep one index, g_LastLoadingPicture, in the anonymous namespace, since no other file needs it. It starts at 0, which the formula never yields because of the plus 1, so the first loading screen behaves as it does today.

The pick moves into a small helper, PickLoadingPicture, which computes the same index as before and compares it with the remembered one. On a match it moves to the next index with r % count + 1, and then it stores the result. I considered drawing again until the index differs, but that would call RandNext() a varying number of times. random.h promises that every run replays, so I want one call per loading screen, as now. Choosing evenly among the other count - 1 pictures would also work with one call, but it would need a special case for a count of 1 and would alter picks that are not repeats. Stepping on changes the result only where there would have been a repeat. The price is a slight bias towards the picture that follows the last one, which I accept for a loading screen.

Take a count of 5, a remembered index of 3 and a sum of 12. The present code gives 12 % 5 + 1, which is 3, so the same picture appears again. The new code also arrives at 3, finds it equal to the remembered index and moves to 3 % 5 + 1, which is 4. At the top of the range, with 5 remembered and a sum of 14, the present code repeats 5, while the new code goes to 5 % 5 + 1, which is 1. A sum of 12 with 5 remembered gives 3 both before and after.

With a count of 1 the step needs no guard of its own. The index is always 1, and 1 % 1 + 1 is 1 again, so the only unlocked picture keeps being shown. The same expression cannot go above count, so the step never reaches an index that the story has not unlocked. The helper divides by count, so it relies on the minimum of 1 that DrawLoadingScreen applies before calling it, and the comments on both sides say so. If the count drops, say because an earlier save is loaded, the remembered index may lie above the new range. It then matches no pick, and the choice is simply the plain one.

The remembered index is module state, so it belongs in kStartValues beside g_FieldInitCount and g_LoadingPictures. Without that, a test or tool that runs several games in one process would carry the last picture of one game into the next, and the first pick after ResetGameState() could differ from that of a fresh start. I leave the list without kPlayPart or kStoryPart, so loading a slot does not clear the index. That does no harm, because the player has still just seen that picture.

The loading and drawing lines keep working on r as before: a picture is loaded when its slot is empty and is then drawn from that slot, with the same caption. Avoiding repeats may bring a picture's first load forward, but it adds no new kind of load.

Because the clock goes into the sum, a test should check the property rather than exact indices. With flags that unlock two or more pictures, it can release the slots of g_LoadingPictures before each draw, see which slot the draw fills, and check that consecutive draws fill different slots within 1 to count. With one picture unlocked, slot 1 should be filled every time.

@@ -3,7 +3,9 @@
  * story so far. The first InitFieldResources loads all field pictures in one go and raises
  * g_FieldInitCount; while that count is not zero, later calls only wait. Either way the enemy
  * records are emptied and the boss battle is ended. The loading screen works apart from this: it
- * loads its pictures singly, as they are picked, from a range that grows with the event flags.
+ * loads its pictures singly, as they are picked, from a range that grows with the event flags. It
+ * also remembers the picture it showed last, so that two loading screens in a row differ as soon as
+ * two pictures are unlocked.
  */
 #include "scene/field_resources.h"
 
@@ -206,6 +208,22 @@
     for (Record& r : records) r.state = kEnemyAbsent;
 }
 
+// The picture the last loading screen showed, as an index into g_LoadingPictures. 0 stands for none
+// yet: PickLoadingPicture never returns it, so the first pick is never taken for a repeat.
+std::uint32_t g_LastLoadingPicture = 0;
+
+// Picks an index from 1 to count, which must be at least 1: with count 5 and a sum of 12,
+// 12 % 5 + 1 gives 3. The sum is unsigned, so it may wrap but the remainder cannot be negative.
+std::uint32_t PickLoadingPicture(std::uint32_t count) {
+    std::uint32_t r = (ClockNowMs() + static_cast<std::uint32_t>(RandNext())) % count + 1;
+    // A repeat moves on to the next index, from count back to 1, instead of drawing again: each
+    // loading screen takes one number from the generator, so runs still replay. With a single
+    // picture the step leads back to that picture.
+    if (r == g_LastLoadingPicture) r = r % count + 1;
+    g_LastLoadingPicture = r;
+    return r;
+}
+
 }  // namespace
 
 void InitFieldResources(PlatformWindow* window) {
@@ -235,12 +253,10 @@
 }
 
 void DrawLoadingScreen(PlatformWindow* window, const void*) {
-    // Before the first story flag nothing is unlocked yet: show the first picture.
+    // Before the first story flag nothing is unlocked yet: show the first picture. The minimum of 1
+    // also keeps PickLoadingPicture from dividing by zero.
     std::uint32_t count = static_cast<std::uint32_t>(std::max(UnlockedLoadingPictures(), 1));
-    // Picks an index from 1 to count: with count 5 and a sum of 12, 12 % 5 + 1 gives 3. The sum is
-    // unsigned, so it may wrap but the remainder cannot be negative, and the minimum of 1 above
-    // keeps the division from being by zero.
-    std::uint32_t r = (ClockNowMs() + static_cast<std::uint32_t>(RandNext())) % count + 1;
+    const std::uint32_t r = PickLoadingPicture(count);
     // Loaded the first time it is picked, then drawn from its slot, so a session loads only the
     // pictures it shows.
     if (g_LoadingPictures[r] == 0) LoadTexture(window, &g_LoadingPictures[r], kLoadingPictureFiles[r]);
@@ -257,4 +273,5 @@
 void FieldMapHook(PlatformWindow*) {}
 
 // What this module's state holds when the program starts, for ResetGameState().
-const StartValues kStartValues(g_FieldInitCount, g_LoadingPictures, g_LoadingQuad, g_PictureA20);
+const StartValues kStartValues(g_FieldInitCount, g_LoadingPictures, g_LoadingQuad, g_PictureA20,
+                               g_LastLoadingPicture);
